Rerunning the artwork generators rewrites every PNG that goes through writePng, even when the art is the same. The files get new modification times, and a different encoder setup can change their bytes without changing the picture, so real changes are hard to spot.

writePng should leave a file untouched when it already holds the same picture, with the same resolution and embedded text, and write it otherwise. Where the folder accepts new files, a failed write should not cost the previous PNG. Messages, exit status and the bytes from pngBytes stay as they are.

writePng does two things today. It creates the parent folder, ignoring the error code, and then calls image.save on the target path. If that call returns false, it prints "artwork: could not write" with the path and exits with status 1. Nothing looks at what is already at the path, so every call ends in a write, whether or not the art has changed since the last run.

That matters because these files are outputs that other steps consume. The background, overlay and sticker generators all call writePng for files in a bundle folder, and a run goes through a whole set of designs. If one sticker is adjusted, the others get new modification times as well. Any step that goes by those times then probably treats the whole set as changed.

The cause is simply that the save is unconditional. To make it conditional, I need the new PNG in memory before the target is touched. pngBytes already shows how to do that: it opens a QBuffer over a QByteArray and saves the image into it. The encoding belongs in one place that both functions use.

I cannot just call pngBytes from writePng, though. On failure pngBytes prints "artwork: could not encode a PNG" and exits, whereas writePng reports the same failure with the path of the file. Calling one from the other would change the message for a null image and lose the path. So encodePng only returns a bool, and each function keeps its own message and its own exit.

The cheapest comparison is between bytes, and it settles the ordinary case where the same program runs twice. On its own it is too strict. PNG data is compressed, and a different Qt or zlib version may produce other bytes for the same pixels. A toolchain update would then rewrite the whole set for no visible reason, which is the noise I want to remove.

So when the bytes differ, samePicture decodes both sides and compares the resulting QImage objects. I decode the new bytes instead of using the image that was passed in. The generators draw in premultiplied ARGB, while PNG stores unpremultiplied colour, so the drawn image may not match its own file exactly. When both sides have gone through the decoder, that conversion cannot cause a false difference.

Equal pixels are not quite everything a PNG carries. An image can keep its pixels and get another resolution, or different embedded text, and a caller who changes either expects it to reach the file. samePicture therefore also compares dotsPerMeterX, dotsPerMeterY and text. I leave pixel formats unconverted, so two files that decode to different QImage formats count as different and the new one is written. That errs on the side of writing.

Take a 4 by 4 canvas filled with QColor(246, 244, 240) and a path that does not exist yet. Under the present lines the first call saves it, and so does a second call with the same canvas. Under the new lines the first call gets empty bytes from contentsOf, which differ from the encoded PNG and decode to a null image, so the file is written. The second call reads back exactly the bytes it has just encoded, and writePng returns without opening the file for writing.

Now set one pixel of that canvas to black and call writePng again. The bytes differ, both sides decode to 4 by 4 images, and the comparison fails at that pixel, so replaceFile runs. If the file on disk holds the unchanged canvas at another compression level, the bytes differ too, but the decoded images, resolution and text match, and the file stays as it is. Today both of these calls rewrite the file.

Since writePng now holds finished bytes, I also have to choose how they reach the disk. A plain QFile opened for writing truncates the target first, so a full disk would leave a broken PNG where a good one was. QSaveFile writes to a temporary file next to the target and renames it on commit. If the write comes up short, commit is never called and the old file remains.

QSaveFile has one drawback: it needs to create a file in the folder. A folder that refuses new files but contains a writable PNG can be written to directly, and I do not want such a setup to start failing. setDirectWriteFallback(true) handles it by writing straight into the target in that situation. The protection of the old file is lost there, but the write still works.

Unreadable content needs no branch of its own. A missing file, or one that cannot be opened, gives empty bytes, and a file that is not a PNG decodes to a null image; in both cases samePicture returns false and the write goes ahead. A PNG cut off in the middle probably fails to decode as well and is then replaced. If the target cannot be written either, the existing message and exit status follow. One result does differ: a read-only file that already holds the right picture is now a success, because there is nothing to write.

The signatures of pngBytes and writePng do not change, so the generators need no adjustment. pngBytes still makes the same save call into the same kind of buffer, and the archives that take its result get the same bytes. The cost is one file read per PNG, plus two decodes when the bytes differ, which is small next to rendering the art. The comment at the top of the source should mention the new behaviour, since a developer who sees an old modification time may otherwise think the generator has not run.

A test should write an image into a fresh folder, set the file's modification time back, write the same image again and check that the time has not moved. It should then change one pixel and check that the file decodes to the new image. A third case stores the same picture at another compression level and expects those bytes to survive, and a fourth changes only dotsPerMeterX and expects a write. A target holding a few bytes of plain text should end up as a valid PNG.

@@ -3,7 +3,8 @@
  * alpha maps for soft edges. An image's alpha is read into a FloatMap, blurred with three box
  * passes, reshaped, and turned back into a solid colour image by maskImage. dieCut stacks a
  * shadow, a white border and the art in that order. Encoding or write failures print a message and
- * exit with status 1.
+ * exit with status 1. writePng leaves a file alone when it already holds the same picture, so
+ * running a generator again touches only the PNGs whose art has changed.
  */
 #include "artwork/Raster.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 namespace artwork {
 
@@ -56,6 +60,56 @@
     return image;
 }
 
+// Encodes the image as a PNG into bytes. Returns false when Qt cannot encode it, for example when
+// the image is null. The callers print their own message.
+bool encodePng(const QImage& image, QByteArray& bytes)
+{
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+// Everything in the file, or no bytes when it is missing or cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether two PNGs hold the same picture. Equal bytes settle it at once. Otherwise both are decoded
+// and compared, because another Qt or zlib version may compress the same pixels differently. Both
+// sides go through the decoder, so the rounding between premultiplied and plain alpha is the same
+// for each. Bytes that are not a readable PNG never match.
+bool samePicture(const QByteArray& oldPng, const QByteArray& newPng)
+{
+    if (oldPng == newPng)
+        return true;
+    const QImage before = QImage::fromData(oldPng, "PNG");
+    if (before.isNull())
+        return false;
+    const QImage after = QImage::fromData(newPng, "PNG");
+    // The resolution and the embedded text are part of the file but not of the pixels.
+    return before == after
+        && before.dotsPerMeterX() == after.dotsPerMeterX()
+        && before.dotsPerMeterY() == after.dotsPerMeterY()
+        && before.text() == after.text();
+}
+
+// Puts the bytes at the path. QSaveFile writes a temporary file beside the target and renames it on
+// commit, so a write that fails leaves the previous file as it was. In a folder that takes no new
+// files it falls back to writing into the target directly.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 }  // namespace
 
 QImage transparentCanvas(int width, int height)
@@ -75,20 +129,25 @@
 QByteArray pngBytes(const QImage& image)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    if (!encodePng(image, bytes)) {
         std::fprintf(stderr, "artwork: could not encode a PNG\n");
         std::exit(1);
     }
     return bytes;
 }
 
+// The image is encoded in memory first and compared with what the file holds. The file is opened for
+// writing only when the picture differs, so an unchanged one keeps its bytes and modification time.
 void writePng(const QImage& image, const std::filesystem::path& file)
 {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) {
+    const QString path = QString::fromStdString(file.string());
+    QByteArray bytes;
+    const bool encoded = encodePng(image, bytes);
+    if (encoded && samePicture(contentsOf(path), bytes))
+        return;
+    if (!encoded || !replaceFile(path, bytes)) {
         std::fprintf(stderr, "artwork: could not write %s\n", file.c_str());
         std::exit(1);
     }
